The settings dialog can be left without OK in three ways: the Cancel button, Esc and the window frame's close box. All three are meant to discard what was edited. The window test for this uses only the Cancel button, and it edits only device settings. Nothing in it would notice if Esc or the close box kept the edits, or if a discarded output heading or fixed axis range reached the window. Please cover all three ways with the same expectations, and include the heading and the axis limits among the discarded edits.

The present test CancelAfterEditsOnTwoDevicesLeavesTheWindowAsItWas edits Solar controller and Fresh water 0, clicks dialog.CancelBtn, and then checks that the labels and drawing choices are back and that no message box was shown. That is one of three ways out. TDialogSettings overrides reject() so that Esc and the frame's close box act like Cancel, and device edits act on the devices at once, so each way out depends on an undo actually running. If reject() ever stopped doing that, a user pressing Esc would keep half-finished edits, and this test would still pass.

The second gap is what gets edited. The dialog also holds the window's general settings, namely the output heading and the value-axis scaling, and these are supposed to go back to the window only on OK. The test never touches them before it cancels, so it says nothing about a heading or an axis range leaking through. Both gaps concern the same promise, which is that leaving without OK changes nothing, so I want them covered by the same test body.

I make the test value-parameterized instead of copying it twice. A small struct pairs a name with a function that leaves the dialog, and a fixture derived from WindowSettingsTest adds testing::WithParamInterface for it. A loop inside the existing test would also work, but then the three ways would share one window, and a failed undo in the first pass would spoil the later passes. With parameters, each way gets a fresh SetUp, and the name in the test's suffix tells which way failed. The derived fixture is needed because the other tests stay plain TEST_F cases on WindowSettingsTest.

For Esc I send the key to the dialog itself with QTest::keyClick, and QDialog turns that into reject(). For the close box I call close(), since the frame's button also reaches the dialog as a close event, and QDialog answers that event with reject() while it is visible. Neither depends on a window manager, which a test run may not have. Both take effect before the call returns, just like the click on CancelBtn, so the edits still end with a closed dialog as EditSettings requires. Its comment says the edits must end with OK or Cancel, which becomes too narrow, so I reword it.

For the general settings I type "House" as the heading, choose RadioAxisFixed and enter 5 and 60 as limits. After the dialog closes, I compare PrintTitle, DynamicScaling, AxisMin and AxisMax with a copy of CurrentChildSettings() taken before it opened. Comparing with a copy avoids writing the program's defaults into the test. I leave the header widths out of the comparison because the test does not edit them and they belong to the window's layout.

Take Esc after T1 has been renamed to "Collector". Today no run of this test produces that situation, so a dialog that kept "Collector" would go unnoticed. With the new case, GetLabel for T1 must give "T1" again and the plotted series must still be named "T1", exactly as after the Cancel button. Likewise, a discarded axis range of 5 to 60 is not tried at present. In the new test, AxisMin and AxisMax must equal the values in the copy, so a leaked 5 or 60 fails in whichever way out let it through.

The existing expectations stay as they are and now hold for three ways instead of one. That includes the empty boxes.shown, which matters for Esc and the close box too, because only OK may ask about storing. The test's name has to change, since it no longer speaks of Cancel alone, and the Cancel button remains as the first of the three cases.

I do not add wrong numbers in the edits or derived values to this test. They are separate questions about the dialog and would blur what a failure here means. No production code changes, because the dialog already declares this behaviour and the test only pins it down.

@@ -127,7 +127,8 @@
     {
         bool edited = false;
         // Registered before the click, because the click opens the dialog modally and does not
-        // return until the dialog closes; the edits must therefore end with OK or Cancel.
+        // return until the dialog closes; the edits must therefore end by closing it, with OK or
+        // in one of the ways that discard them.
         WhenModalAppears([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             edits();
@@ -250,9 +251,27 @@
     EXPECT_FALSE(child->CurrentChildSettings().DynamicScaling);
 }
 
-TEST_F(WindowSettingsTest, CancelAfterEditsOnTwoDevicesLeavesTheWindowAsItWas)
+// A way to leave the dialog without taking its edits over.
+struct TWayOut {
+    const char* name;
+    void (*leave)(TDialogSettings& dialog);
+};
+
+const TWayOut WaysOut[] = {
+    {"CancelButton",
+        [](TDialogSettings& dialog) { QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton); }},
+    {"EscKey", [](TDialogSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    // The frame's close box sends the dialog a close event, as close() does.
+    {"CloseBox", [](TDialogSettings& dialog) { dialog.close(); }},
+};
+
+class LeaveSettingsTest : public WindowSettingsTest,
+                          public testing::WithParamInterface<TWayOut> {};
+
+TEST_P(LeaveSettingsTest, WithoutOkEditsOnTwoDevicesAndTheWindowLeaveItAsItWas)
 {
     Tick(0, "T1");
+    const ChildSettings before = child->CurrentChildSettings();
     EditSettings([&] {
         Select({"Solar controller", "Inputs", "T1"});
         Retype(dialog.EditLabel, "Collector");
@@ -261,8 +280,13 @@
         Select({"Fresh water 0", "Outputs", "R2"});
         Retype(dialog.EditLabel, "Circulation");
         Choose(dialog.RadioOutputsUseBars);
-        // Cancel comes after edits on two devices, Solar controller and Fresh water 0.
-        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        Retype(dialog.EditOutputHeadline, "House");
+        Choose(dialog.RadioAxisFixed);
+        Retype(dialog.EditYMin, "5");
+        Retype(dialog.EditYMax, "60");
+        // The dialog is left after edits on two devices, Solar controller and Fresh water 0, and
+        // on the window's general settings.
+        GetParam().leave(dialog);
     });
     EXPECT_EQ(Device(0).GetLabel(Field(0, "T1")), "T1");
     // T1 of Solar controller is back at palette entry 0.
@@ -272,9 +296,17 @@
     EXPECT_FALSE(Device(2).OutputsUseBars());
     // The chart still names T1's series by its entry name.
     EXPECT_EQ(Drawn(0, "T1")->Plottable()->name(), "T1");
+    // The heading and the axis limits go back to the window only on OK.
+    EXPECT_EQ(child->CurrentChildSettings().PrintTitle, before.PrintTitle);
+    EXPECT_EQ(child->CurrentChildSettings().DynamicScaling, before.DynamicScaling);
+    EXPECT_EQ(child->CurrentChildSettings().AxisMin, before.AxisMin);
+    EXPECT_EQ(child->CurrentChildSettings().AxisMax, before.AxisMax);
     // No question box: only OK asks about storing.
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveSettingsTest, testing::ValuesIn(WaysOut),
+    [](const testing::TestParamInfo<TWayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(WindowSettingsTest, YesToTheQuestionStoresTheSettingsForTheNextWindow)
 {
